The tests for carrying a turn over to an order line compare a turned thumbnail by its size, which is the same for a clockwise and a counter-clockwise quarter turn. Check the direction of the stored thumbnail in both cases, so a preview turned the wrong way is caught.

DoPictureFlip is documented to turn the order line's thumbnail the same way as the picture. The comment above the jpeg helper says that the tests compare a turned thumbnail by its size. A size cannot tell the two quarter turns apart: a 60 x 40 thumbnail becomes 40 x 60 for 90 and for -90 alike. If the angle's sign were lost on the way to the thumbnail, a size comparison would still succeed, while the main window's preview would probably show the image upside down compared with the inspector.

Exact pixels are no alternative, because the thumbnail is stored as JPEG and loses detail. Large flat areas survive that loss well, though. I therefore use a 60 x 40 thumbnail whose left half is black and whose right half is white, and look at one spot well inside each half after the turn. Limits of 64 and 192 on the grey value leave ample room for compression error. The colours of testPicture change from pixel to pixel, which makes them a poor fit for such a coarse check.

A clockwise turn brings the left side to the top, so for 90 the spot at (20, 10) must be dark and the one at (20, 50) light. For -90 the left side goes to the bottom, and the two spots swap. A thumbnail turned the wrong way has the expected size but fails both grey checks. The size is still asserted first, so that the spots are read only from an image that contains them.

Each angle starts from a freshly encoded thumbnail, because otherwise the second turn would merely undo the first and the result would be 60 x 40 again. The angle is added to the failure messages of the grey checks, since both cases share one loop. The comment above jpeg also has to change, as size is no longer the only thing compared on a turned thumbnail.

@@ -24,8 +24,8 @@
     return image;
 }
 
-// JPEG loses detail, so the tests compare a turned thumbnail by its size and an untouched one by
-// its bytes, not by pixels.
+// JPEG loses detail, so the tests compare a turned thumbnail by its size or by which of its halves
+// is dark, and an untouched one by its bytes, not by exact pixels.
 QByteArray jpeg(const QImage &image)
 {
     QByteArray bytes;
@@ -146,6 +146,26 @@
     EXPECT_EQ(QImage::fromData(lines[2].myThumbnail, "JPEG").size(), QSize(40, 60));
 }
 
+// The size is the same for both quarter turns, so a thumbnail with a black left half shows the
+// direction: clockwise brings the left side to the top, counter-clockwise to the bottom.
+TEST_F(RotationTest, TheThumbnailTurnsInTheDirectionOfTheAngle)
+{
+    QImage halves(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            halves.setPixel(x, y, x < 30 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    Inspector inspector(1);
+    for (double angle : {90.0, -90.0}) {
+        lines[1].myThumbnail = jpeg(halves);
+        DoPictureFlip(halves, Qt::black, angle, &inspector, true);
+        const QImage thumbnail = QImage::fromData(lines[1].myThumbnail, "JPEG");
+        ASSERT_EQ(thumbnail.size(), QSize(40, 60));
+        const int darkRow = angle > 0 ? 10 : 50;
+        EXPECT_LT(qGray(thumbnail.pixel(20, darkRow)), 64) << angle;
+        EXPECT_GT(qGray(thumbnail.pixel(20, 60 - darkRow)), 192) << angle;
+    }
+}
+
 // An empty thumbnail must stay empty and not keep the angle from being added: 90 + 90 = 180.
 TEST_F(RotationTest, WithoutAThumbnailOnlyTheRotationGrows)
 {
